When the lab server refuses one row in the middle of a batch, the whole batch is rolled back, so the rows queued before that row stay at the station as well. The next attempt starts from the same place and meets the same refusal, so perfectly good measurements are held up until someone acts. Rows queued before a refused one should reach the lab and leave the local queue, while the refused row stays queued and its refusal is still reported. An unreachable server should be handled as it is now, and so should a stop request.

In copyBatch, every entry read from the outbox goes into one server transaction. When copying an entry sets ok to false, the code keeps the server's failure, rolls back and returns retryLater(failure). The rollback is right for consistency, but it also discards the rows that the server had just accepted. Nothing is dequeued on that path, because the dequeue comes only after a successful commit.

For a lost connection this costs little, since the same batch can go through once the server is back. A refusal is different, because it belongs to one row and probably repeats on every retry. Take a batch of 500 entries where the one at index 120 is refused. Today each attempt copies 120 rows, fails on the next one and undoes everything, so none of the 120 ever leaves the queue. With the new lines those 120 rows are committed and dequeued, and the refused entry becomes the first one of the next batch.

The simplest way to get there is to repeat the batch with a smaller bound. I keep a count of the entries that belong to the batch and an index called next. On a refusal at a position above 0, count becomes next, next returns to 0, and the same loop runs again in a new transaction. Copying each row in its own transaction would also isolate the bad one, but every healthy batch would then pay for many commits. Skipping the refused row and carrying on does not fit the queue either: dequeue takes a single sequence number and clears the queue up to it, so a skipped row in the middle would be lost.

Three cases keep the present path through retryLater. If next is 0, there is no earlier row to save. If the failure kind is Unreachable, a second pass would only wait on the same dead server. If stopping_ is set, the thread should finish and not start the rows over. In all other cases count is strictly smaller on the next pass, so even a second refusal at an earlier position cannot make the loop run for ever.

The second pass uses a fresh connection. The existing failure path probably drops the server connection inside retryLater, so nothing has so far relied on a connection staying usable after a refused statement. Reopening avoids carrying over a recorded failure or any other state from the transaction that was rolled back. It costs one extra connect when a refusal is first met behind good rows; later attempts find the refused row at index 0 and skip the second pass. If connectServer fails, copyBatch returns false just as it does at the start of a batch, and a failed begin goes to retryLater.

Two details must follow the shorter batch. The settled list has to be cleared, because its product outcomes were worked out in the transaction that no longer exists, and the second pass works them out again. The dequeue must use the entry at count - 1 and not entries.last(), otherwise the refused row and everything after it would be thrown away without being copied. When nothing is refused, count is the full size and both expressions give the same sequence number.

The refusal still gets reported without extra code. The shortened batch counts as copied, so the loop in wake calls copyBatch again while rows remain. That call starts with the refused row, fails at index 0 and passes the failure to retryLater. Because lastRefusal_ is cleared after the commit, the signal should go out once for that refusal. Rows queued later go behind the refused one, so later retries commit nothing and should not repeat it. A listener will notice that the unsynced count falls before the refusal message arrives.

A test should queue several comparisons with one that the lab refuses in the middle. It should check that the earlier ones are in the lab, that the refused one and those after it are still queued, and that refused fires once over several retries. A second case with the refused row first should leave the queue untouched. Placing a product before the refused row would also pin down that it is settled only once.

@@ -2,8 +2,10 @@
  * Copies the station's local outbox to the lab server and exchanges products both ways, all driven
  * from wake. wake creates the timers and the local connection on first use, copies the outbox in
  * batches of at most kBatch entries, one server transaction each, and then pulls the lab's
- * products when pullDue_ is set. A failure drops the connection concerned, reports the state and
- * starts the single-shot retry timer, which calls wake again. Products pushed in a batch are
+ * products when pullDue_ is set. A batch with a row the server refuses is copied again up to that
+ * row, so the rows queued before it reach the lab; the refused row heads the next batch. Any other
+ * failure, and a refusal of a batch's first row, drops the connection concerned, reports the state
+ * and starts the single-shot retry timer, which calls wake again. Products pushed in a batch are
  * settled in the local file only after the server has committed.
  */
 #include "labsync.h"
@@ -132,7 +134,8 @@
     int remaining = 0;
     bool copied = true;
     // Batches run until the queue is empty, a batch fails or stop is asked for; each batch reports
-    // its own state.
+    // its own state. A batch cut short before a refused row counts as copied: the next one starts
+    // with that row and, if it is refused again, fails and reports the refusal.
     do {
         copied = copyBatch(remaining);
     } while (!stopping_ && copied && remaining > 0);
@@ -189,7 +192,11 @@
     if (!server_->begin())
         return retryLater(server_->failure());
     QVector<Settled> settled;
-    for (const OutboxEntry& entry : entries) {
+    // The batch is the first count entries: all that were read, or those before a refused row.
+    int count = int(entries.size());
+    int next = 0;
+    while (next < count) {
+        const OutboxEntry& entry = entries.at(next);
         // Copied with the row's current columns, so a later rename, delete or re-judging of a
         // row that was already copied reaches the lab too.
         bool ok = true;
@@ -214,8 +221,26 @@
         if (!ok) {
             const HistoryFailure failure = server_->failure();
             server_->rollback();
-            return retryLater(failure);
-        }
+            // With no row before this one, no answer from the server or a stop asked for, the
+            // whole batch waits for the retry.
+            if (next == 0 || failure.kind == HistoryFailure::Kind::Unreachable || stopping_)
+                return retryLater(failure);
+            // The server refused this row but not those before it. They are copied again without
+            // it, over a fresh connection and in a transaction of their own; count shrinks each
+            // time, so this ends.
+            // Example: 500 entries, the one at index 120 refused: the 120 before it are copied and
+            // dequeued, and the next batch starts with the refused one.
+            server_.reset();
+            if (!connectServer())
+                return false;
+            if (!server_->begin())
+                return retryLater(server_->failure());
+            settled.clear();
+            count = next;
+            next = 0;
+            continue;
+        }
+        ++next;
     }
     if (!server_->commit()) {
         const HistoryFailure failure = server_->failure();
@@ -225,7 +250,8 @@
     lastRefusal_.clear();
     // Rows copied twice (the local dequeue failing after the server's commit) are harmless: the
     // server keeps each id once, and a product copied again is settled again alike.
-    if (!settle(settled) || !local_->dequeue(entries.last().seq)) {
+    // Only the copied entries leave the queue; a refused row and those after it stay.
+    if (!settle(settled) || !local_->dequeue(entries.at(count - 1).seq)) {
         retry_->start(retryInterval_);
         return false;
     }
